The test TakesAtMost253BytesButStillEditsAndEnds does not test what its name says. Its Esc wipes the long line before the result is read, so it would pass even if the line editor took all 260 bytes or ignored BS on a full line. The tests should pin which bytes a full line really holds, that BS makes room again, and that surplus bytes do not reach the next line.

The present test types 260 times 'a', then two BS, a 'b', Esc and "xyz", and expects readFileName to give "xyz". Esc clears whatever was typed before it, so this expectation says nothing about those bytes. An editor without any limit gives "xyz", and so does one that ignores BS once the line is full. StopsEchoingAt253Bytes does notice the limit, but only on the screen: it expects 13 times 'a' on row 4 and the cursor on row 5. An editor that stopped echoing but went on storing would satisfy it as well.

Removing the Esc is not enough, because readFileName keeps only the first 12 bytes of a line and the limit lies far behind them. I want an entry operation whose result depends on the bytes around position 253. readChoice fits: it reads a number leniently, and I expect it to skip any number of blanks in front of it. With 250 blanks typed first, exactly three bytes of room remain, and the value shows which digits the line took. Looking into the console's keyboard line is no alternative, since the entry operations leave it empty when they return.

Typing "1234567" behind the blanks must give 123, where an editor without the limit would give 1234567. Typing "1234567", two BS and "456" must give 145: the line is full at 123, the two BS cut it to 1, then 4 and 5 fit and 6 is refused. That one case shows that BS works on a full line, that it removes bytes the line took and not refused ones, and that the limit applies again afterwards. The case with one BS and an 8 gives 128. "12" and "123" cover a line one byte short of full and one exactly full. I also compare row 4 with the value, so that echo and stored bytes must agree: the blanks fill three rows of 80 and the first 10 columns of the fourth. Every case with a BS types a digit over the freed cells, so the check does not depend on how BS blanks a cell.

The existing name belongs to this new test. The Esc test stays, because clearing a line that wraps over several rows is worth keeping, but it becomes EscClearsAFullLine. Today the line is not full when Esc arrives: two BS and one 'b' leave 252 bytes. Typing "bcd" instead fills it to 253 and has the 'd' refused, and the expected "xyz" does not change.

In StopsEchoingAt253Bytes I read one more line after the long one. The seven surplus bytes must be gone, not held back for the next read, so a typed "next" has to come back as exactly "next" and stand alone on row 5. All of this pins behaviour the editor should already have, so only the tests need to change.

@@ -144,12 +144,30 @@
     EXPECT_EQ(name, "K;K\xE0");
 }
 
+// 250 blanks in front leave room for three digits, and readChoice skips
+// them: the value shows the bytes the line took, not only their echo.
 TEST(LineEditor, TakesAtMost253BytesButStillEditsAndEnds) {
+    struct Case {
+        const char* typed;
+        int value;
+    };
+    for (Case c : {Case{"12", 12}, Case{"123", 123}, Case{"1234567", 123}, Case{"1234567\b8", 128},
+                   Case{"1234567\b\b456", 145}}) {
+        MemoryConsole device;
+        Real48 v = 99;
+        device.type(std::string(250, ' ') + c.typed + "\r");
+        readChoice(v);
+        EXPECT_EQ(static_cast<long double>(v), c.value) << c.typed;
+        EXPECT_EQ(device.row(4), std::string(10, ' ') + std::to_string(c.value)) << c.typed;
+    }
+}
+
+TEST(LineEditor, EscClearsAFullLine) {
     MemoryConsole device;
     std::string name;
     device.type(std::string(260, 'a') +
                 "\b\b"
-                "b\x1b"
+                "bcd\x1b"  // full again at "c"
                 "xyz\r");
     readFileName(name);
     EXPECT_EQ(name, "xyz");
@@ -164,6 +182,12 @@
     waitForEnter();
     EXPECT_EQ(device.row(4), std::string(13, 'a'));  // 3 × 80 + 13 = 253
     EXPECT_EQ(console().screen.cursorRow + 1, 5);
+    // The bytes beyond are gone: none of them turns up in the next line.
+    std::string name;
+    device.type("next\r");
+    readFileName(name);
+    EXPECT_EQ(name, "next");
+    EXPECT_EQ(device.row(5), "next");
 }
 
 TEST(FileName, KeepsTheFirst12BytesOfTheLine) {
